The file object tests repeat the same setup in several places. Each parked request spells out the control code, the id bytes and the output length, and both tests that take a parked request out of the queue look up the park queue by hand. The exclusive device test also reuses one process identity and changes it between opens, so a reader has to track who is opening. Please tidy this so that each test shows mainly the request ids, handles and processes that matter to it. No check may be lost or weakened.

The tests need the same two operations repeatedly. They park a request on a handle, and in two tests they then take that request out of the park queue so that the driver holds it. Both operations are written out in full each time. The five sends differ only in the device, the id and the file. TestDriver::kIoctlPark, the u32Bytes wrapping and the output length 16 are the same in all of them, so the arguments that matter sit among ones that never change.

Taking a request into the driver's hands costs three statements: a null Request pointer, a lookup of parkQueue through TEST_DEVICE_CONTEXT, and an asserted call to retrieveNextRequest. The only difference between the two copies is device_ against port. What the test means at that point is simply that the request now belongs to the driver, and the reader has to work that out from the context lookup.

The third awkward part is ProcessIdentity. It is default-constructed and then filled field by field in the fixture's open, in the refused-create test and in the exclusive-device test. In the last one a single variable starts as process 3 with image refuse, has its image changed to /usr/bin/term, and later has its id changed to 4. To know who a given open belongs to, I have to replay the assignments above it.

I will put two small functions in the anonymous namespace, ahead of the fixture. sendParked takes a device, an id and a file and returns the sender's OutcomePtr. retrieveParked takes a device and returns the Request it took. I pass the device explicitly because the exclusive-device test works on port, not on the fixture's device_, so a helper tied to device_ would leave that test with its own copy. Nothing in either helper needs fixture state, so free functions are enough.

The delicate point is the assertion on retrieveNextRequest. A function that returns a value cannot use ASSERT_EQ, and the fixture's open already deals with this by using EXPECT and leaving the pointer check to its callers. I follow the same convention: retrieveParked expects kStatusSuccess, and each caller asserts that the pointer is not null before going on. Returning the status and handing the request out through a parameter would keep the ASSERT_EQ in the tests, but it would also keep the separate pointer declaration that I want to get rid of.

If the park queue were unexpectedly empty, retrieveNextRequest would return kStatusNoMoreEntries. Today the ASSERT_EQ fails there and the test stops. With the helper, the EXPECT_EQ fails with the same status value, the pointer presumably keeps its initial null, and the ASSERT_NE in the test stops it before r is used. A call that reported success without handing out a request would now be caught at that point too, which the status comparison alone would miss. The status failure is reported at the helper's line, but the pointer assertion also reports the calling test's line, so the failing test is still easy to find.

In the normal case nothing changes for the driver. sendParked(device_, 10, mine) sends kIoctlPark with u32Bytes(10), an output length of 16 and the handle mine, which is exactly what the long form sends. The order of the sends for ids 10, 11 and 20 has to stay as it is, because the comment above them says the cancel events show the tags in that order.

For the identities I need no helper. ProcessIdentity is a plain struct with an id and an image name, so it can be initialised with braces. The refused open on port becomes an open for {3, u"refuse"} and the next one for {3, u"/usr/bin/term"}, each visible in the call itself. The commas are safe inside EXPECT_EQ and ASSERT_EQ because they sit within the parentheses of the FileObject::open call. The expected events, "create 3 refuse" and "create 3 /usr/bin/term", follow from the same values as before.

In that test I keep the name process for the identity of the second opener, now a constant {4, u"/usr/bin/term"} declared just before its first use. That is the value the mutated variable holds at the same point today. Later opens in the test probably go on using that name, and they would then get the same id and image without being touched. Making it const also rules out another silent change of opener halfway through.

No new test case is needed, because the behaviour under test is the same. The existing checks have to go on holding: the refusals with kStatusAccessDenied, the null second pointer and the list of events. I also keep the held variables, since the outcome holds a reference on its request until it goes away, and I keep the comments explaining why a retrieved request is out of reach of the cancelling on handle close. They describe the scenario, which the helper names alone do not convey.

@@ -17,6 +17,24 @@
 using Sender = TestRequestSender;
 
 namespace {
+
+// Sends a request through `file` that waits in the device's park queue; `id` is the tag that the
+// driver's events show for it.
+Sender::OutcomePtr sendParked(Device* device, uint32_t id, FileObject* file)
+{
+    return Sender::send(device, TestDriver::kIoctlPark, u32Bytes(id), 16, file);
+}
+
+// Takes the oldest parked request of `device` out of the queue, as the driver would; the caller
+// has to complete it. Uses EXPECT for the same reason as FileFixture::open, so callers check the
+// pointer.
+Request* retrieveParked(Device* device)
+{
+    Request* request = nullptr;
+    IoQueue* queue = device->context<TestDriver::TEST_DEVICE_CONTEXT>()->parkQueue;
+    EXPECT_EQ(queue->retrieveNextRequest(&request), kStatusSuccess);
+    return request;
+}
 
 // Each test gets its own driver_ and event list. TearDown deletes whatever device_ points to, so a
 // test that deletes the device itself has to add it again.
@@ -32,9 +50,7 @@
     // file check the pointer. The caller has to close the handle unless the device goes first.
     FileObject* open(uint32_t pid, const KString& image = u"/usr/bin/qocl32")
     {
-        ProcessIdentity process;
-        process.processId = pid;
-        process.imageName = image;
+        const ProcessIdentity process{pid, image};
         FileObject* file = nullptr;
         EXPECT_EQ(FileObject::open(device_, process, &file), kStatusSuccess);
         return file;
@@ -62,9 +78,7 @@
 
 TEST_F(FileFixture, RefusedCreateLeavesNoFileObjectAndNoCleanup)
 {
-    ProcessIdentity process;
-    process.processId = 3;
-    process.imageName = u"refuse";
+    const ProcessIdentity process{3, u"refuse"};
     FileObject* file = nullptr;
     EXPECT_EQ(FileObject::open(device_, process, &file), kStatusAccessDenied);
     EXPECT_EQ(file, nullptr);
@@ -79,9 +93,9 @@
     FileObject* other = open(2);
     // The values 10, 11 and 20 tag the requests. The cancel events show the tags again, in the
     // order the requests were sent.
-    auto a = Sender::send(device_, TestDriver::kIoctlPark, u32Bytes(10), 16, mine);
-    auto b = Sender::send(device_, TestDriver::kIoctlPark, u32Bytes(11), 16, mine);
-    auto c = Sender::send(device_, TestDriver::kIoctlPark, u32Bytes(20), 16, other);
+    auto a = sendParked(device_, 10, mine);
+    auto b = sendParked(device_, 11, mine);
+    auto c = sendParked(device_, 20, other);
 
     mine->closeHandle();
     ASSERT_TRUE(a->wait());
@@ -108,12 +122,11 @@
     // The extra reference keeps the object readable after its close, so isDeleted() can still be
     // asked; it is given back at the end.
     file->reference();
-    auto held = Sender::send(device_, TestDriver::kIoctlPark, u32Bytes(30), 16, file);
-    Request* r = nullptr;
-    IoQueue* park = device_->context<TestDriver::TEST_DEVICE_CONTEXT>()->parkQueue;
+    auto held = sendParked(device_, 30, file);
     // Once retrieved, the request is out of reach of the cancelling that a handle close does, and
     // the close callback has to wait for its completion.
-    ASSERT_EQ(park->retrieveNextRequest(&r), kStatusSuccess);  // now in the driver's hands
+    Request* r = retrieveParked(device_);  // now in the driver's hands
+    ASSERT_NE(r, nullptr);
 
     file->closeHandle();
     file->closeHandle();  // a second close changes nothing
@@ -161,23 +174,18 @@
 {
     Device* port = nullptr;
     ASSERT_EQ(driver_.addDevice(u"ROOT\\QOPORT\\0000", u"\\Device\\QOPORT", &port, true), kStatusSuccess);
-    ProcessIdentity process;
-    process.processId = 3;
-    process.imageName = u"refuse";
     FileObject* file = nullptr;
-    EXPECT_EQ(FileObject::open(port, process, &file), kStatusAccessDenied);  // by the driver
-    process.imageName = u"/usr/bin/term";
+    EXPECT_EQ(FileObject::open(port, {3, u"refuse"}, &file), kStatusAccessDenied);  // by the driver
     // The open that the driver refused must not have kept the device's one place, or this one
     // would fail too.
-    ASSERT_EQ(FileObject::open(port, process, &file), kStatusSuccess);
+    ASSERT_EQ(FileObject::open(port, {3, u"/usr/bin/term"}, &file), kStatusSuccess);
     file->reference();
-    auto held = Sender::send(port, TestDriver::kIoctlPark, u32Bytes(40), 16, file);
-    Request* r = nullptr;
-    IoQueue* park = port->context<TestDriver::TEST_DEVICE_CONTEXT>()->parkQueue;
-    ASSERT_EQ(park->retrieveNextRequest(&r), kStatusSuccess);
+    auto held = sendParked(port, 40, file);
+    Request* r = retrieveParked(port);
+    ASSERT_NE(r, nullptr);
 
     FileObject* second = nullptr;
-    process.processId = 4;
+    const ProcessIdentity process{4, u"/usr/bin/term"};
     EXPECT_EQ(FileObject::open(port, process, &second), kStatusAccessDenied);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(driver_.events(), (std::vector<std::string>{"create 3 refuse", "create 3 /usr/bin/term"}));
